Reading reply text does more copying than the work needs. The text of a reply passes through a separate 128-byte block before it is converted, collected or even skipped. A line with a soft return is cut into new strings so that the tear and origin rules can look at each part, and once a long stretch of blanks is held back, the following padding is taken one byte at a time. Large reply packets should get through with less of this. Stored lines, the file position after a reply and the run-time faults must stay exactly as they are.

There are three ways through a reply's text: ReadReplyText converts it, ReadReplyBytes collects it raw and SkipReplyText passes over it. Each has its own loop from 1 to blocks, and each asks ReadReplyBlock to copy 128 bytes into a local array. Those bytes already lie in file->Buffer, so the array adds a copy that nothing needs. In SkipReplyText the copy is made and then thrown away.

The block matters for headers, because a caller wants a header as one piece of kReplyBlockSize bytes even when it straddles two reads. Text has no such need. AddReplyText keeps what it must remember in the builder, namely Line, HeldBlank and AfterCr, so it does not care where one call ends and the next begins. The importer already passes it the gathered text of a reply in one call, which relies on the same property.

I therefore want one small primitive under all of these readers. TakeBuffered returns a pointer and a size for the next unread bytes in the buffer, at most as many as asked for, and moves Position past them. It refills when Position has reached End, and it gives an empty run when Refill has nothing more. ReadReplyBlock becomes a loop that copies such runs into the caller's block, and it still returns the short count at the end of the file.

On top of it, ForReplyText owns the arithmetic that the three loops repeat. It turns blocks into (blocks - 1) * kReplyBlockSize bytes and hands runs to a callable until the bytes are used up or the file ends. A template parameter fits better than std::function here, since the callables are tiny lambdas and the helper is local to this file. The multiplication is done in std::size_t, and a count of 1 or less returns before it, so a zero or negative count cannot wrap around.

An example shows the difference. Suppose the buffer holds 1000 unread bytes and a reply has a count of 5, which means four text blocks. Today ReadReplyText makes four copies of 128 bytes and four calls to AddReplyText. With the new loop it makes one call with 512 bytes taken directly from the buffer, and 488 bytes are left unread. If only 200 bytes were unread, the first run would be 200 bytes, and the other 312 would follow after a refill, in one run if that read brings enough. In both cases Position ends where it ends today.

The faults need some care. The check for a file that is not open currently stands at the top of ReadReplyBlock, so a reader called with a count of 1 never reaches it. I move the check into TakeBuffered, and ForReplyText calls that only while bytes are wanted, so the same calls end with kFaultFileNotOpen as before. Refill is still entered only when the buffer is empty and more bytes are needed, which leaves the order of reads, and so the point of a read fault, unchanged.

I considered letting SkipReplyText seek past the text. That would save reads for very long replies, but it would add a second kind of failure, a failed seek instead of a failed read, and Position and End would have to be reconciled with the file position. A count beyond the end of the file would also need its own handling. Passing over the buffered bytes removes the pointless copy and keeps one meaning for the end of the file.

The second source of copies is EmitLine. A line without a soft return is handled in place, but a line with one is cut with substr into a new string per part, and each part goes to DefuseNetworkLine and then to Out. Since 141 is also a letter of the PC code page, ordinary text in some languages probably takes this path often.

Those strings are unnecessary, because each substitution keeps the length. A tear mark "---" becomes "-*-", which changes the middle character, and an origin mark gets '+' in place of '*'. DefuseNetworkLine can therefore take a pointer and a length and write into the line itself. EmitLine then visits the stretches between soft returns and appends the whole line once, with the soft returns still in it.

The tear rule has a detail that I must keep. When a line begins with "--- ", ReplaceAll changes every occurrence of "---" in it, not just the first, and continues its search after each replacement. So "--- a --- b" gives "-*- a -*- b" today. The new loop finds each mark, changes its second character and steps over all three, which gives the same text. A line collected by AddReplyText holds at most kMaxText characters, so the length limit inside ReplaceAll plays no part. For "Hi", byte 141, "--- x", both versions write "Hi", byte 141, "-*- x" and CR LF.

The third point is padding. AddReplyText takes plain bytes in runs only while HeldBlank is empty, so after the first full piece of blanks has been held back, each further blank goes through the slow path alone. While pieces are held, the line being collected contains nothing but blanks, and another blank just extends it. PlainRun therefore accepts a run of blanks in that state, and the wider set of plain bytes otherwise. Anything else still reaches the slow path, which releases the held pieces.

Take 300 spaces, an "x" and byte 227. At the 256th space the line is full, so 255 spaces go to HeldBlank and the line starts again with that one space. Today the remaining 44 spaces are added singly. With PlainRun they are added at once. The "x" then releases the held piece, and the output is in both cases a line of 255 spaces followed by a line of 45 spaces and "x". A full line leaves no room, so PlainRun gives 0 and the existing split logic runs as before.

EmitHeld can also be simpler. It moves Line aside, copies each piece into Line, sends it through EmitLine and moves the old Line back. A held piece consists of spaces and NULs, so neither network rule can match it, and all that EmitLine does to it is drop the NULs. Counting the spaces and appending that many, followed by CR LF, gives the same line. A piece made of NULs alone still becomes an empty line, and Line is left untouched.

Tests should pin down equality rather than speed. The most useful case reads a file larger than the buffer with ReadReplyText, and again with ReadReplyBytes followed by AddReplyText, and expects the same lines. Others should cover a count beyond the end of the file, counts of 0 and 1 that consume nothing, and a header read directly after SkipReplyText. For the conversion I would add a tear line after a soft return, several tear marks in one line, and long blank stretches mixed with NULs, both with text after them and as trailing padding.

@@ -14,6 +14,7 @@
 constexpr char kReplyLineEnd = static_cast<char>(227);
 constexpr char kKludgeByte = '\x01';
 constexpr char kSoftReturn = static_cast<char>(141);
+constexpr std::string_view kTearMark = "---";
 constexpr std::string_view kOriginMark = "* Origin:";
 constexpr std::size_t kOriginColumns = 3;  // the mark begins in one of these
 
@@ -29,18 +30,40 @@
   return got > 0;
 }
 
-// The tear and origin rules on one line (or the part of one after a soft
-// return).
-void DefuseNetworkLine(std::string* line) {
-  if (*line == "---") {
-    *line = "-*-";
-  } else if (line->size() > 3 && line->compare(0, 4, "--- ") == 0) {
-    ReplaceAll(line, "---", "-*-");
+// Bytes of the read buffer, where they lie.
+struct ByteRun {
+  const uint8_t* Data = nullptr;
+  std::size_t Size = 0;
+};
+
+// The next unread bytes, at most want of them, without a copy; none only at
+// the end of the file.  They count as read and hold until the next refill.
+ByteRun TakeBuffered(ReplyFile* f, std::size_t want) {
+  if (f->Handle == kNoHandle) RunTimeError(kFaultFileNotOpen);
+  ByteRun run;
+  if (f->Position == f->End && !Refill(f)) return run;
+  run.Data = f->Buffer.data() + f->Position;
+  run.Size = std::min(want, f->End - f->Position);
+  f->Position += run.Size;
+  return run;
+}
+
+// The tear and origin rules on the n bytes of one line (or of the part of
+// one after a soft return).  Each rule puts one character in the place of
+// another, so the text is changed where it lies.
+void DefuseNetworkLine(char* text, std::size_t n) {
+  const std::string_view line(text, n);
+  if (line == kTearMark || line.substr(0, 4) == "--- ") {
+    std::size_t at = 0;
+    while ((at = line.find(kTearMark, at)) != std::string_view::npos) {
+      text[at + 1] = '*';
+      at += kTearMark.size();
+    }
   } else {
     for (std::size_t at = 0; at < kOriginColumns; ++at) {
-      if (at + kOriginMark.size() <= line->size() &&
-          line->compare(at, kOriginMark.size(), kOriginMark) == 0) {
-        (*line)[at] = '+';  // the door's own reading of an origin line
+      if (at + kOriginMark.size() <= n &&
+          line.compare(at, kOriginMark.size(), kOriginMark) == 0) {
+        text[at] = '+';  // the door's own reading of an origin line
         break;
       }
     }
@@ -54,23 +77,14 @@
   }
   // A soft return stays (it is also a letter of the PC code page), but the
   // door's packets and some readers start a line there, so what follows it
-  // obeys the same rules.  Most lines have none and are taken as they are.
-  if (std::memchr(line.data(), kSoftReturn, line.size()) == nullptr) {
-    DefuseNetworkLine(&line);
-    b->Out->append(line);
-  } else {
-    std::size_t start = 0;
-    for (;;) {
-      std::size_t soft = line.find(kSoftReturn, start);
-      std::string part =
-          line.substr(start, soft == std::string::npos ? std::string::npos : soft - start);
-      DefuseNetworkLine(&part);
-      b->Out->append(part);
-      if (soft == std::string::npos) break;
-      b->Out->push_back(kSoftReturn);
-      start = soft + 1;
-    }
-  }
+  // obeys the same rules.
+  std::size_t start = 0;
+  while (start < line.size()) {
+    const std::size_t end = std::min(line.find(kSoftReturn, start), line.size());
+    DefuseNetworkLine(line.data() + start, end - start);
+    start = end + 1;
+  }
+  b->Out->append(line);
   b->Out->append("\r\n");
   line.clear();
 }
@@ -94,14 +108,12 @@
 }
 
 std::size_t ReadReplyBlock(ReplyFile* f, uint8_t* block) {
-  if (f->Handle == kNoHandle) RunTimeError(kFaultFileNotOpen);
   std::size_t have = 0;
   while (have < kReplyBlockSize) {
-    if (f->Position == f->End && !Refill(f)) break;
-    std::size_t n = std::min(kReplyBlockSize - have, f->End - f->Position);
-    std::memcpy(block + have, f->Buffer.data() + f->Position, n);
-    f->Position += n;
-    have += n;
+    const ByteRun run = TakeBuffered(f, kReplyBlockSize - have);
+    if (run.Size == 0) break;
+    std::memcpy(block + have, run.Data, run.Size);
+    have += run.Size;
   }
   return have;
 }
@@ -130,35 +142,44 @@
 };
 const LineBytes kLineByte;
 
+// How many of the n bytes the line being collected takes as they are.  While
+// blank pieces are held back only blanks do: anything else lets them out.
+std::size_t PlainRun(const ReplyTextBuilder& b, const uint8_t* bytes, std::size_t n) {
+  const std::size_t room = std::min(n, kMaxText - b.Line.size());
+  const bool held = !b.HeldBlank.empty();
+  std::size_t run = 0;
+  while (run < room &&
+         (held ? IsBlank(static_cast<char>(bytes[run])) : !kLineByte.Of[bytes[run]])) {
+    ++run;
+  }
+  return run;
+}
+
 // The blank pieces held back go out as lines of their own before the line
 // being collected: text followed them, so they were no padding.
 void EmitHeld(ReplyTextBuilder* b) {
   if (b->HeldBlank.empty()) return;
-  std::string line = std::move(b->Line);
-  for (std::size_t at = 0; at < b->HeldBlank.size(); at += kMaxText) {
-    b->Line = b->HeldBlank.substr(at, kMaxText);
-    EmitLine(b);
+  const std::string_view held = b->HeldBlank;
+  for (std::size_t at = 0; at < held.size(); at += kMaxText) {
+    const std::string_view piece = held.substr(at, kMaxText);
+    // Spaces and NULs: no rule applies to them, and the NULs are dropped.
+    b->Out->append(static_cast<std::size_t>(std::count(piece.begin(), piece.end(), ' ')), ' ');
+    b->Out->append("\r\n");
   }
   b->HeldBlank.clear();
-  b->Line = std::move(line);
 }
 
 }  // namespace
 
 void AddReplyText(ReplyTextBuilder* b, const uint8_t* bytes, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) {
-    // Bytes that end no line and need no ^A are taken a run at a time, as
-    // far as the line has room, unless blank pieces are held back.
-    if (b->HeldBlank.empty()) {
-      const std::size_t room = std::min(n - i, kMaxText - b->Line.size());
-      std::size_t run = 0;
-      while (run < room && !kLineByte.Of[bytes[i + run]]) ++run;
-      if (run > 0) {
-        b->Line.append(reinterpret_cast<const char*>(bytes + i), run);
-        b->AfterCr = false;
-        i += run - 1;
-        continue;
-      }
+    // Bytes that the line takes as they are go in a run at a time.
+    const std::size_t run = PlainRun(*b, bytes + i, n - i);
+    if (run > 0) {
+      b->Line.append(reinterpret_cast<const char*>(bytes + i), run);
+      b->AfterCr = false;
+      i += run - 1;
+      continue;
     }
     char c = static_cast<char>(bytes[i]);
     bool after_cr = b->AfterCr;
@@ -204,30 +225,39 @@
   EmitLine(b);
 }
 
+namespace {
+
+// Hands the bytes of the blocks - 1 text blocks of a reply to take(bytes, n),
+// a run of the read buffer at a time.
+template <typename Take>
+void ForReplyText(ReplyFile* file, int blocks, Take take) {
+  if (blocks <= 1) return;
+  std::size_t left = static_cast<std::size_t>(blocks - 1) * kReplyBlockSize;
+  while (left > 0) {
+    const ByteRun run = TakeBuffered(file, left);
+    if (run.Size == 0) break;  // a count beyond the end of the file
+    take(run.Data, run.Size);
+    left -= run.Size;
+  }
+}
+
+}  // namespace
+
 void ReadReplyText(ReplyFile* file, int blocks, std::string* out) {
   ReplyTextBuilder builder;
   builder.Out = out;
-  uint8_t block[kReplyBlockSize];
-  for (int i = 1; i < blocks; ++i) {
-    std::size_t got = ReadReplyBlock(file, block);
-    if (got == 0) break;  // a count beyond the end of the file
-    AddReplyText(&builder, block, got);
-  }
+  ForReplyText(file, blocks, [&builder](const uint8_t* bytes, std::size_t n) {
+    AddReplyText(&builder, bytes, n);
+  });
   FinishReplyText(&builder);
 }
 
 void ReadReplyBytes(ReplyFile* file, int blocks, std::string* raw) {
-  uint8_t block[kReplyBlockSize];
-  for (int i = 1; i < blocks; ++i) {
-    std::size_t got = ReadReplyBlock(file, block);
-    if (got == 0) break;
-    raw->append(reinterpret_cast<const char*>(block), got);
-  }
+  ForReplyText(file, blocks, [raw](const uint8_t* bytes, std::size_t n) {
+    raw->append(reinterpret_cast<const char*>(bytes), n);
+  });
 }
 
 void SkipReplyText(ReplyFile* file, int blocks) {
-  uint8_t block[kReplyBlockSize];
-  for (int i = 1; i < blocks; ++i) {
-    if (ReadReplyBlock(file, block) == 0) break;
-  }
-}
+  ForReplyText(file, blocks, [](const uint8_t*, std::size_t) {});
+}
